The picture tests make a shown picture unreadable and check that the box empties and that one warning comes out, but they stop there. Nothing checks that the picture comes back at the next tick once its file is good again, or that a second failure is reported anew. A file grown past the 16 MiB bound and a picture wider than 4096 pixels are not tried either. Please cover the recovery, the repeated failure and these two refusals, with the folder watched and without a watch, so that a regression cannot leave the box empty or silence a warning.

The test for a picture that becomes unreadable takes mf410.kelo away in one of three ways: it removes the file, puts a folder in its place, or takes its permissions. It then runs three rounds of two ticks, checks that the box is empty on the first tick of each round and filled on the second, and expects one line on standard error. When it ends, the file is still broken. So the failure is pinned down, but what happens after the failure is not.

That gap matters because PictureCache remembers a failure in order to stay quiet about it. It keeps a stamp and a reason, and when the failure has a stamp equal to the file's, it returns an empty box without decoding again. Memory of that kind can easily outlive its cause. If it did, a repaired picture would stay invisible, or a later failure would go unreported, and the present checks would still pass.

The three ways of failing also share one property: the file cannot be opened as a regular file at all. The header promises two further refusals, one for a file beyond maxPictureBytes and one for a picture beyond maxPictureSide. The first should be refused when the file is opened. The second is refused only when it is decoded, so its failure carries a stamp. That second path is the one where a remembered failure suppresses decoding, so it deserves a row in this table.

The existing test cannot simply take the new rows as it stands, because the code that breaks the file sits inside its body. If I add a row with the value "bytes", the present lines fall into the else branch, delete the file and test removal a second time under another name. I therefore move the breaking into spoilPicture, where each value of `how` has its own effect, and move the rows into waysToFail, so that both tests draw on the same list.

One detail decides the shape of spoilPicture. QSKIP returns from the function in which it stands, so inside a helper it would leave the helper while the test carried on. The helper therefore returns false when access() still grants reading after the permissions are gone, and each test does its own skipping with the same message as today. The skip for root thus keeps its meaning.

For the size bound I open the existing file for reading and writing, seek to maxPictureBytes and put a single byte there. The file is then 16777217 bytes long, one more than the bound, and on a usual Linux file system the gap is a hole that takes hardly any room. Calling std::filesystem::resize_file would be shorter, but it changes the length without opening the file for writing. I prefer an ordinary write and close, since that is closer to how a file really grows and leaves less to depend on in what the watch listens for.

For the side bound I write a picture 4097 pixels wide and 1 pixel high through writePicture. It is a valid BMP of a few kilobytes, far below the byte bound, so only its width can be the reason for refusing it. Both values come from the program's constants, so the rows follow the bounds if those ever change. I leave garbage content out, because an image plugin may print lines of its own for it, and the count of one line would then depend on the machine.

The opposite helper, mendPicture, makes the file good again and returns the colour it should then have. With "chmod" it only gives the owner reading and writing back, so the untouched red content must reappear. In the other cases it writes a green picture of 10 by 10 pixels, after removing the folder if one stands in the way. Replacing the file in the permission case as well would be more uniform, but it would lose the case where nothing but the file's mode changes.

The new test runs two rounds of failing and mending in one game. In each round the first tick must empty the box, the second must show the blue frame, the third must show the mended picture and the fourth must show blue again. The blue checks confirm that the failure of one frame does not touch the other. Two rounds are the smallest number that shows a second failure being reported after a recovery.

Take "folder" as an example. Under the present lines the box is empty for mf410.kelo, one line appears, and the test ends with the folder still in place. Under the new lines the same start is followed by removing the folder and writing green, so the next tick must show green. The second round puts a folder there again and must give an empty box and one line of its own.

Take "side" as the other example. Today no row produces it. With the new row in the existing test, the three rounds of ticks must give an empty box on each red frame and one warning in total, although the same bad file is met three times. In the new test, the 10 by 10 replacement has a different byte count from the 4097 by 1 picture, so its stamp differs even on a coarse clock and the remembered failure cannot hide it.

I create the StderrCapture inside the loop, one for each round, and read its lines once. A single capture around both rounds would show two lines in total but not that each round gave one. It also lets the same check cover the mending ticks, which must add no line. Each line only has to contain the path of mf410.kelo, because the existing test already checks the exact beginning of the message.

Ten ticks in one game are more than the existing failure test uses, so a birthday or hunger could in principle change the frames. I set AgeTicks and HungerTicks to 0 at the start of each round, which is also what the test of a thousand ticks does to keep the same two frames. The colour check before the loop confirms that the game starts from the blue frame, so the next tick always asks for mf410.kelo.

All of this rests on the behaviour that the headers describe: the watch tells of any change to the files and to the folders that hold them, and a successful decode clears the failure. Nothing in the program has to change. The existing checks stay as they are, the three old rows keep their names, and the only new header is the standard one for std::fstream. I also extend the opening comment by a sentence, since the file now states what a failed picture does until it is mended.

@@ -1,5 +1,6 @@
 // Image1 shows the picture's file as it is at every tick, but decodes a file only when it is new
 // or changed, kept scaled to the box in device pixels; with the folder watched or without a watch.
+// A picture that cannot be shown empties the box and is told of once, until it is mended.
 #include "game.h"
 #include "stderr_capture.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 using namespace ponipuramu;
@@ -52,6 +54,58 @@
     addWatchColumn();
     for (const Watching watching : {Watching::On, Watching::Off})
         QTest::addRow("%s", watchName(watching)) << watching;
+}
+
+// The ways of spoilPicture(), each with the folder watched and without.
+void waysToFail()
+{
+    QTest::addColumn<QString>("how");
+    addWatchColumn();
+    for (const Watching watching : {Watching::On, Watching::Off}) {
+        QTest::addRow("removed, %s", watchName(watching)) << "remove" << watching;
+        QTest::addRow("replaced by a folder, %s", watchName(watching)) << "folder" << watching;
+        QTest::addRow("its read permission taken, %s", watchName(watching)) << "chmod" << watching;
+        QTest::addRow("grown past 16 MiB, %s", watchName(watching)) << "bytes" << watching;
+        QTest::addRow("wider than 4096 pixels, %s", watchName(watching)) << "side" << watching;
+    }
+}
+
+// Makes mf410.kelo a picture that cannot be shown; false when permissions do not bind this user.
+bool spoilPicture(const Game& game, const QString& how)
+{
+    const std::filesystem::path file = game.picture("mf410.kelo").toStdString();
+    if (how == "chmod") {
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        return access(file.c_str(), R_OK) != 0;
+    }
+    if (how == "bytes") {
+        // One byte past the bound, behind a hole that takes no room on the disk.
+        std::fstream grown(file, std::ios::in | std::ios::out | std::ios::binary);
+        grown.seekp(maxPictureBytes);
+        grown.put('\0');
+    } else if (how == "side") {
+        writePicture(game, "mf410.kelo", {maxPictureSide + 1, 1}, Qt::red);
+    } else {
+        std::filesystem::remove(file);
+        if (how == "folder")
+            std::filesystem::create_directory(file);
+    }
+    return true;
+}
+
+// Makes the spoilt mf410.kelo good again; the colour it then shows.
+QColor mendPicture(const Game& game, const QString& how)
+{
+    const std::filesystem::path file = game.picture("mf410.kelo").toStdString();
+    if (how == "chmod") {
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return Qt::red; // its content was never touched
+    }
+    if (how == "folder")
+        std::filesystem::remove(file);
+    writePicture(game, "mf410.kelo", {10, 10}, Qt::green);
+    return Qt::green;
 }
 
 } // namespace
@@ -103,13 +157,7 @@
 
     void aPictureMadeUnreadableAfterItWasShownIsReportedOnceAndTheBoxEmpties_data()
     {
-        QTest::addColumn<QString>("how");
-        addWatchColumn();
-        for (const Watching watching : {Watching::On, Watching::Off}) {
-            QTest::addRow("removed, %s", watchName(watching)) << "remove" << watching;
-            QTest::addRow("replaced by a folder, %s", watchName(watching)) << "folder" << watching;
-            QTest::addRow("its read permission taken, %s", watchName(watching)) << "chmod" << watching;
-        }
+        waysToFail();
     }
 
     void aPictureMadeUnreadableAfterItWasShownIsReportedOnceAndTheBoxEmpties()
@@ -121,16 +169,8 @@
         auto* image = game.control<QLabel>("Image1");
         QVERIFY(!image->pixmap().isNull());
 
-        const std::filesystem::path file = game.picture("mf410.kelo").toStdString();
-        if (how == "chmod") {
-            std::filesystem::permissions(file, std::filesystem::perms::none);
-            if (access(file.c_str(), R_OK) == 0)
-                QSKIP("permissions do not bind this user (root)");
-        } else {
-            std::filesystem::remove(file);
-            if (how == "folder")
-                std::filesystem::create_directory(file);
-        }
+        if (!spoilPicture(game, how))
+            QSKIP("permissions do not bind this user (root)");
         StderrCapture errors;
         for (int i = 0; i < 3; ++i) {
             game.tick();
@@ -143,6 +183,42 @@
         QVERIFY2(
             lines[0].startsWith("ponipuramu: cannot show the picture " + game.picture("mf410.kelo") + ": "),
             qPrintable(lines[0]));
+    }
+
+    void aPictureMendedShowsAtTheNextTickAndIsReportedAnewWhenItFailsAgain_data()
+    {
+        waysToFail();
+    }
+
+    void aPictureMendedShowsAtTheNextTickAndIsReportedAnewWhenItFailsAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(Watching, watching);
+        Game game(petFile("momo"), watching);
+        showRedThenBlue(game);
+        QCOMPARE(shownColour(game), QColor(Qt::blue));
+        auto* image = game.control<QLabel>("Image1");
+
+        for (int round = 0; round < 2; ++round) {
+            game.pet().AgeTicks = 0; // no birthday, no hunger: the same two frames throughout
+            game.pet().HungerTicks = 0;
+            if (!spoilPicture(game, how))
+                QSKIP("permissions do not bind this user (root)");
+            StderrCapture errors; // one a round: each failure is told of once, the mending never
+            game.tick();
+            QVERIFY(image->pixmap().isNull());
+            game.tick();
+            QCOMPARE(shownColour(game), QColor(Qt::blue));
+
+            const QColor mended = mendPicture(game, how);
+            game.tick();
+            QCOMPARE(shownColour(game), mended);
+            game.tick();
+            QCOMPARE(shownColour(game), QColor(Qt::blue));
+            const QStringList lines = errors.lines();
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].contains(game.picture("mf410.kelo")), qPrintable(lines[0]));
+        }
     }
 
     void theFolderReplacedByAnotherShowsItsPicturesAtTheNextTick_data()
